The closing case in the Windows shell tests stops as soon as a close request has hidden the window. It does not check that the hidden window can come back, although a close to the tray is useful only if it can. It also hides a window whose visibility it has not confirmed.

Extend the case so that it brings the window back the way the tray does, closes it again from a state confirmed as visible, and then brings it back the way a second launch does, by title. Each close request should reach the closing handler once. The present checks stay.

The closing case shows the window, sends `WM_CLOSE`, and sets `hidden` when the handle is still a window but is not visible. Then it calls `window.destroy()`, and after the loop `hidden` is the value it expects to be true. That covers half of closing to the tray. The other half is that the user can get the window back, and nothing in the handler tries that.

There is a second, smaller gap in the same lines. The comment above `window.show()` says that a window that was never visible would pass the hidden check without the close doing anything. Calling `show` first is meant to prevent that, but its result is not read. If `show` has no effect, the window stays invisible, `SendMessageW` returns, `IsWindow` is true, `IsWindowVisible` is false, and `hidden` becomes true. The test passes although no close has hidden anything.

I keep the first round exactly as it stands and continue from the hidden window it leaves behind. The handler calls `window.show()` again and records whether the window becomes visible, then sends a second `WM_CLOSE` and records whether it becomes hidden. This second close acts on a window whose visibility has just been read, so it closes the gap the comment describes. Rewriting the first round instead would change the timing of its check, because today `hidden` is read directly after `SendMessageW` returns. I don't want to weaken that.

The program has two ways back. The tray shows the window again, probably through `Window::show`, and another process asks for it through `find_window` and `platform::show_window`. The second way depends on the search including hidden windows, which is what `find_window` promises and exactly the state a close to the tray leaves. So after the second close I look up `options.title`, compare the result with `window.handle()`, and send `SHOW_WINDOW` to the handle that was found. The title "Vireon close test" belongs to this case alone, so a match on another window is unlikely, and the handle comparison would expose one.

Reading visibility directly after each new step would assume that the request has already been carried out. For `Window::show` on the toolkit's thread that is probably so, but a request made the way another process makes it may well arrive as a message. The handler itself runs on the thread that has to process such a message, so merely sleeping there could never succeed. I therefore need a small helper that dispatches the thread's messages until the window has the wanted visibility. It reads the state before taking each message, so a window that is already as wanted costs no wait and nothing leaves the queue. That also matters for the outer loop, whose messages I don't want to consume without need.

The helper needs a limit, because a broken `show` should fail the test and not hang it. Two seconds per wait gives at most about six seconds for the three waits, well inside the 20000 ms hang guard that destroys the window. It also returns false once the handle is no longer a window. Without that check, a close that destroyed the window would count as hiding it, since `IsWindowVisible` is false for a dead handle too.

Two examples show the difference. Suppose `show` works once but does nothing after a hide. Under the present lines `hidden` is true and the test passes. Under the new ones `hidden` is still true, but `shown_again` stays false after the two-second limit and its expectation fails. Now suppose the title search skips hidden windows. Today this case does not notice. With the new lines `found` is empty, `found_by_title` is false, no request is sent, and `shown_by_launch` is false as well.

I also count the calls of `on_closing`. The handler still returns what `shell::on_closing(window)` returns, so its effect on the window is the same, and the count should be 2 for the two `WM_CLOSE` messages. A close that hid the window without asking the handler would satisfy the visibility checks, and the count is what catches it. It also catches a handler that is asked twice for one request.

Each result gets its own flag and its own expectation after the loop, so a failure names the step that broke. All flags start as false and the counter at 0, so if the view handler never runs and the timer ends the loop, the new expectations fail together with `hidden`. Besides the helper, the file needs `<chrono>` for the deadline, and the two descriptive comments should mention the way back.

@@ -1,8 +1,9 @@
 // The shell's desktop side on Windows, under wine with an X server: the title-bar calls on the
-// window found by its title, and closing to the tray.
+// window found by its title, closing to the tray, and coming back from it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "main/bridge.hpp"
@@ -21,10 +22,30 @@
 // request only hides it. The title-bar case makes a bare window of the system's STATIC class,
 // which needs no registration, and compares the recorded attribute calls with the expected list.
 // That record outlasts a single call, so it is cleared before each step. The closing case works
-// inside the GUI loop, from the handler of the failed view.
+// inside the GUI loop, from the handler of the failed view; it also brings the hidden window back,
+// once as the tray does and once as a second launch does.
 HWND plain_window(const wchar_t* title) {
   return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Dispatches this thread's messages until `window` is visible (or hidden, as asked), for at most two
+// seconds; false when it does not get there or no longer exists. The state is read before each
+// message, so nothing is taken from the queue once the window is as wanted.
+bool reaches_visibility(HWND window, bool visible) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (IsWindow(window) == FALSE) return false;
+    if ((IsWindowVisible(window) != FALSE) == visible) return true;
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    } else {
+      Sleep(10);
+    }
+  }
+  return false;
 }
 
 TEST(WinShell, TheFourAttributesGoInOrderToTheWindowFoundByItsTitle) {
@@ -64,7 +85,15 @@
   static const shell::Api api;
   shell::Window window(options, api);
   HWND hwnd = reinterpret_cast<HWND>(window.handle());
-  window.on_closing = [&] { return shell::on_closing(window); };
+  int close_requests = 0;
+  window.on_closing = [&] {
+    ++close_requests;
+    return shell::on_closing(window);
+  };
+  bool shown_again = false;
+  bool hidden_again = false;
+  bool found_by_title = false;
+  bool shown_by_launch = false;
   bool hidden = false;
   window.on_view_failed = [&](const std::string&) {
     // Shown first, since a window that was never visible would pass the hidden check without the
@@ -72,12 +101,28 @@
     window.show();
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     hidden = IsWindow(hwnd) != FALSE && IsWindowVisible(hwnd) == FALSE;
+    // Back as from the tray, then closed once more, this time from a state known to be visible.
+    window.show();
+    shown_again = reaches_visibility(hwnd, true);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    hidden_again = reaches_visibility(hwnd, false);
+    // Back as by a second launch, which has only the title to find the hidden window by.
+    const auto found = platform::find_window(options.title);
+    found_by_title = found == window.handle();
+    if (found) platform::show_window(*found, platform::SHOW_WINDOW);
+    shown_by_launch = reaches_visibility(hwnd, true);
     window.destroy();
   };
   SetTimer(hwnd, 1, 20000, [](HWND w, UINT, UINT_PTR, DWORD) { DestroyWindow(w); });  // hang guard
   platform::run_gui_loop();
   // Also fails when the loop was ended by the timer, because hidden is then still false.
   EXPECT_TRUE(hidden);
+  EXPECT_TRUE(shown_again);
+  EXPECT_TRUE(hidden_again);
+  EXPECT_TRUE(found_by_title);
+  EXPECT_TRUE(shown_by_launch);
+  // One call of the handler for each of the two close requests.
+  EXPECT_EQ(close_requests, 2);
 }
 
 }  // namespace
